The benchmark for ai_detect_providers only times situations in which no model is ever found: both ports refuse the connection, or both servers accept and stay silent. The user who actually has a local server running is never measured. I want the benchmark to also time the call when one server answers with a model list while the other hangs, held to the same 1.6 s goal, and when both servers answer promptly. Without these cases, a slowdown or a lost result on the successful path goes unnoticed.

The header comment states the present scope plainly: ai_detect_providers with neither server running. After the default ports, main opens two listeners through silent_listener, points KZ_AI_LMSTUDIO_URL and KZ_AI_OLLAMA_URL at them and compares the worst of three calls with 1.6 s. Nothing accepts a connection or writes a byte back, so every timing covers either a refusal or a time-out. Reading a response, parsing a model list and reporting a running provider are never part of a measured call.

Two situations are missing. In the first, one server answers at once and the other hangs. That is where running the probes in parallel matters to a user who has a model available, because the good result must survive while the call waits for the silent peer. In the second, both servers answer, and the wall time is then the real cost of a successful detection. The first has a natural limit, the existing 1.6 s, since one silent probe still runs into its 1.5 s time-out. For the second I have no figure to justify, so I only report the times and give no verdict.

I need a server that answers, and a small loop on a thread is enough. One response body can serve both probes: an object with a data list whose entry has an id, and a models list whose entry has a name. The detection headers describe one response record with data and the other with models, and the JSON record reader skips unknown keys, so each probe takes its own list and ignores the other. The loop therefore does not need to look at the request path, which also keeps the benchmark independent of the exact paths the probes use.

The loop reads until the blank line that ends the request headers, sends the response with a Content-Length and Connection: close, and closes the socket. Reading the headers first matters, because closing a socket that still holds unread data can reset the connection and lose the response. If the peer goes away before its headers are complete, recv returns zero or less and nothing is sent. Connections are handled one at a time. With two short exchanges per call that adds little, although the figure for both servers answering does include this small wait.

Stopping needs some care, since a thread blocked in accept is awkward to wake portably. I poll the listener with a 20 ms limit and check an atomic flag between polls. An incoming connection wakes poll immediately, so the limit does not add to the measured time and only delays the final join slightly. The flag is set and the thread joined before its listener is closed, so the loop never polls a closed descriptor.

The listener helper can be reused as it is, but its name would become false once something answers on one of its sockets. I rename it loopback_listener and let its comment say that a connection stays unanswered unless someone accepts it. The silent listener behind KZ_AI_OLLAMA_URL stays open for the mixed case, so only the other address has to change there. For the last case KZ_AI_OLLAMA_URL moves to the answering port as well. The silent listener then sees three more calls, which should fit its backlog of 16 if each probe opens one connection.

Take the mixed case as an example. Today both addresses lead to silent listeners, so both providers should come back as not running, with empty model lists, after about 1.5 s. In the new case the first provider should be reported as running with bench-model and the second as not running, again after about 1.5 s. If the probes ran one after the other, the mixed case would still take roughly 1.5 s, so the existing case with two silent servers remains the one that proves parallelism, and I leave it as it is.

This is a benchmark, so there is no separate test to add. What deserves a look when it runs is that bench-model appears once in the mixed answer and twice when both servers answer, because a fast time means little if detection found nothing. The process still returns 0 when the goal is missed, as before, and the verdict remains a printed line. The header comment has to change too, since it would otherwise keep claiming that neither server runs.

@@ -1,26 +1,54 @@
-// ai_detect_providers with neither server running: wall time per call.
+// ai_detect_providers against servers in different states: wall time per call.
 // First with nothing listening on the two default ports (refused at once),
 // then with two loopback listeners that never answer, so both probes run
 // into their 1.5 s time-out: in parallel the call takes about 1.5 s, one
 // after the other it would take 3 s.
+// Last with a small server that lists one model: beside a listener that
+// never answers (still about 1.5 s), then for both providers.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "ai/commands.hpp"
 #include "commands/dispatcher.hpp"
 
 namespace {
 
-// A listener that takes connections into its backlog and never answers.
-int silent_listener(int& port) {
+// Answers every request on the listener with one model, one connection at a
+// time, until stop is set. The body fits both providers: each probe reads its
+// own list and skips the other.
+void answer_requests(int listener, const std::atomic<bool>& stop) {
+  const std::string body = R"({"data":[{"id":"bench-model"}],"models":[{"name":"bench-model"}]})";
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  pollfd ready{listener, POLLIN, 0};
+  while (!stop) {
+    if (::poll(&ready, 1, 20) <= 0) continue;
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) continue;
+    std::string request;
+    char buf[1024];
+    ssize_t n = 0;
+    while (request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+      request.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) ::send(fd, answer.data(), answer.size(), 0);
+    ::close(fd);
+  }
+}
+
+// A listener that takes connections into its backlog; they stay unanswered
+// unless someone accepts them.
+int loopback_listener(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -59,12 +87,29 @@
   run(20);
 
   int lm_port = 0, ollama_port = 0;
-  int a = silent_listener(lm_port), b = silent_listener(ollama_port);
+  int a = loopback_listener(lm_port), b = loopback_listener(ollama_port);
   ::setenv("KZ_AI_LMSTUDIO_URL", ("http://127.0.0.1:" + std::to_string(lm_port) + "/v1").c_str(), 1);
   ::setenv("KZ_AI_OLLAMA_URL", ("http://127.0.0.1:" + std::to_string(ollama_port)).c_str(), 1);
   std::printf("two servers that accept and never answer (goal: under 1.6 s):\n");
   double worst = run(3);
   std::printf("  %s\n", worst < 1.6 ? "within the goal" : "ABOVE the goal");
+
+  int model_port = 0;
+  int c = loopback_listener(model_port);
+  std::atomic<bool> stop{false};
+  std::thread server([&] { answer_requests(c, stop); });
+  const std::string model_url = "http://127.0.0.1:" + std::to_string(model_port);
+  ::setenv("KZ_AI_LMSTUDIO_URL", (model_url + "/v1").c_str(), 1);
+  std::printf("one server that answers, one that never does (goal: under 1.6 s):\n");
+  worst = run(3);
+  std::printf("  %s\n", worst < 1.6 ? "within the goal" : "ABOVE the goal");
+
+  ::setenv("KZ_AI_OLLAMA_URL", model_url.c_str(), 1);
+  std::printf("two servers that answer at once:\n");
+  run(20);
+  stop = true;
+  server.join();
+  ::close(c);
   ::close(a);
   ::close(b);
   return 0;
